The dialog that asks about differing parameter values before a save shows the differences in a grid, but offers only Save and Cancel. The grid's Ctrl+C takes just the current cell, so a user who wants to discuss the differences with a colleague before deciding has to copy them cell by cell.

Please let the user put the whole list on the clipboard from this dialog, column labels included, in a form that pastes cleanly into a spreadsheet or a mail. The dialog should stay open afterwards, and Save and Cancel should keep their meaning.

The constructor of DifferentParameterValuesDialog fills grid_ with the differing parameters and then builds a button row with two entries, wxID_OK for saving and wxID_CANCEL for giving up. Both of them end the question. Nothing in that row lets the user take the list along, although the list is exactly what somebody needs in order to decide which of the two data sets is right. ParameterGrid declares CopyCurrentCellToClipboard for Ctrl+C, and that covers a single cell only.

I add a third button, "Copy &list", in front of Save and Cancel. The mnemonic is the "l", because the header of this dialog gives "&Save" and "&Cancel" as the other two labels, so S and C are taken. The button gets wxID_ANY and its own handler, so it does not end the modal loop and the result of ShowModal still comes from the existing buttons. Its window name is "copyButton" rather than "button", so a lookup by the old name still finds the Save button first.

The grid already has OnExport and ExportCSV, and calling one of them would be shorter. They write a file, though, which the user would have to name, open and delete again just to paste a few rows into a mail. GetDragRowText is the other candidate, but its declaration promises only a line of text for a row and does not say which columns it contains. Here both values matter, so I read the labels and cells through the ordinary wxGrid accessors, and every column of the grid ends up in the text.

The format is one line per row with tabs between the columns, and the column labels form the first line. Spreadsheets split such text into cells without asking, and it remains readable in a mail. The lines end with wxTextBuffer::GetEOL(), so the text uses the platform's own line ending. A tab or line break inside a label or a cell would shift everything after it, so OneLine turns each of them into a space. It handles the pair "\r\n" first, because otherwise one line break would become two spaces.

As an example, take a grid with the column labels A and B and one row holding "Ramp\ntime" and "5". Today the dialog has no control that copies this row as a whole, and Ctrl+C yields one of the two cells. With the new button the clipboard receives "A", a tab, "B" and a line ending, then "Ramp time", a tab, "5" and a line ending. With three differing parameters the text has four lines, the first being the labels.

Two edge cases need an answer. The constructor accepts a null document and then skips ShowDifferingParameters, and the id list may also be empty. In both cases there is presumably no row to copy, so the button is enabled only when GetNumberRows() is above zero. The other case is a clipboard that another program holds open. CopyToClipboard then returns false and the handler rings the bell, because a second message box on top of a modal question would be out of proportion. The dialog stays open, so the user can simply press the button again.

The label is a qvx::ResTextButton in the existing "DifferentValuesDialog" domain, because texts shown by this program are registered that way. Until the language tables have a row for it, GetText() returns the English default. Those tables therefore still need the new entry, and it has to be checked whether loading a language reports the missing text in the meantime. The button is created before Save and Cancel, so the tab order follows the visual order from left to right.

A test should open the dialog with a few differing ids, send a button event to the window named "copyButton" and compare the clipboard text with the grid's labels and cells. It should also check that the dialog is still modal afterwards, and that the button is disabled when the document is null. DifferentParameterValuesDialog::Ask keeps its signature and still returns what ShowModal gives, so an existing test that expects wxID_OK from it should not need a change.

@@ -1,10 +1,14 @@
 #include "parameters/dialogs/differentvaluesdialog.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/display.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
+#include <wx/utils.h>
 
 #include <algorithm>
 
@@ -21,7 +25,40 @@
 const qvx::ResText kMessage(wxT("DifferentValuesDialog"), wxT("message"),
                             wxT("Value 1 and 2 are different on following parameters:"));
 
+const qvx::ResTextButton kCopyList(wxT("DifferentValuesDialog"), wxT("Copy &list"));
+
 constexpr long kStyle = 0x20001A40;  // caption, system menu, close box, maximise box, resize border
+
+// The text without tabs and line breaks, which would shift the columns and
+// rows of the copied list.
+wxString OneLine(wxString text) {
+  text.Replace(wxT("\r\n"), wxT(" "));
+  text.Replace(wxT("\r"), wxT(" "));
+  text.Replace(wxT("\n"), wxT(" "));
+  text.Replace(wxT("\t"), wxT(" "));
+  return text;
+}
+
+// The column labels and then every row of the grid, one line each, the
+// columns separated by tabs.
+wxString GetListText(const ParameterGrid& grid) {
+  wxString text;
+  for (int row = -1; row < grid.GetNumberRows(); ++row) {  // -1: the labels
+    for (int col = 0; col < grid.GetNumberCols(); ++col) {
+      if (col > 0) text += wxT("\t");
+      text += OneLine(row < 0 ? grid.GetColLabelValue(col) : grid.GetCellValue(row, col));
+    }
+    text += wxTextBuffer::GetEOL();
+  }
+  return text;
+}
+
+// False when the clipboard could not be opened or did not take the text.
+bool CopyToClipboard(const wxString& text) {
+  wxClipboardLocker locker;
+  if (!locker) return false;
+  return wxTheClipboard->SetData(new wxTextDataObject(text));
+}
 
 }  // namespace
 
@@ -43,6 +80,13 @@
   if (document_) grid_->ShowDifferingParameters(document_, ids_);
   sizer->Add(grid_, 1, wxEXPAND | wxALL, 10);
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+  auto* copy = new wxButton(this, wxID_ANY, kCopyList.GetText(), wxDefaultPosition, wxDefaultSize, 0,
+                            wxDefaultValidator, wxT("copyButton"));
+  copy->Enable(grid_->GetNumberRows() > 0);
+  copy->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+    if (!CopyToClipboard(GetListText(*grid_))) wxBell();
+  });
+  buttons->Add(copy, 0, wxALL, 10);
   buttons->Add(new wxButton(this, wxID_OK, qvx::stock::ButtonSave.GetText(), wxDefaultPosition, wxDefaultSize, 0,
                             wxDefaultValidator, wxT("button")),
                0, wxALL, 10);
